When a layout value check fails, the message can show two unequal values as the same text: floats that differ only in late digits, and binary blocks of equal length. The message should show such differences, so that a failure can be diagnosed from its output.

PrintTo turns a TValue into the text of a failure message. For a float it streams value.Float at whatever precision the stream has, and the default is six significant digits. For a binary block it writes only value.Bytes.size(). Both forms drop the part in which two values of one kind can differ, so an assertion can fail and print the same text for the expected and the actual value.

For floats, 0.002 and the next larger double both print as "0.002 (float)" at default precision. A reader that is off by one unit in the last place, which is an easy mistake when applying an exponent, would produce exactly that useless message. With max_digits10 the first still prints as "0.002 (float)" and the second as "0.0020000000000000005 (float)". I take max_digits10 and not digits10, because only max_digits10 guarantees that different finite doubles get different text. The cost is that a number such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. The stream belongs to the caller, so I put the previous precision back after writing the number.

For binary data, the bytes 01 02 FF and 01 02 03 both print as "{3 bytes}" today. Writing the bytes in hex gives "{0102FF} (3 bytes)" and "{010203} (3 bytes)", which shows the wrong byte directly. I keep the size because it helps when a block is cut short, and an empty block prints as "{} (0 bytes)". I index a digit string and do not use std::hex with a fill character, since those settings would stay on the stream and would need restoring too. Streaming a Byte directly would also print it as a character, because Byte is std::uint8_t.

The change affects only diagnostic text, so no expected value has to move. Lists print their items through the same function, so floats and binary blocks inside a list gain the same detail. A test of the printer should write into a string stream and pin down that neighbouring doubles and equal-length blocks give different text, and that the stream's precision is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -23,9 +24,13 @@
     case TValue::TKind::Integer:
         *out << value.Int;
         break;
-    case TValue::TKind::Float:
+    case TValue::TKind::Float: {
+        // Floats are compared exactly, so print enough digits to tell any two doubles apart.
+        const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
         *out << value.Float << " (float)";
-        break;
+        out->precision(before);
+        break;
+    }
     case TValue::TKind::String:
         *out << "'" << value.Str << "' (" << value.Str.size() << " bytes)";
         break;
@@ -48,9 +53,15 @@
         }
         *out << ")";
         break;
-    case TValue::TKind::Binary:
-        *out << "{" << value.Bytes.size() << " bytes}";
-        break;
+    case TValue::TKind::Binary: {
+        // The bytes in hex, as a record writes them: blocks of one length differ only there.
+        static const char HexDigits[] = "0123456789ABCDEF";
+        *out << "{";
+        for (const Byte b : value.Bytes)
+            *out << HexDigits[b >> 4] << HexDigits[b & 0x0F];
+        *out << "} (" << value.Bytes.size() << " bytes)";
+        break;
+    }
     }
 }
 
